Asking softtoken-util for help after a command, as in `create --help`, prints the whole usage text, with the lines for the other six commands in it. A mistake in one command's options gets the same long text, which buries the one line that matters. Help after a command, and command-line errors once the command is recognised, should show just how that command is called, including the environment-variable options for the PINs it takes. The general `--help` should keep its commands in their present order and also mention `COMMAND --help`. Exit codes and error messages stay as they are.

The program has one usage text, `kUsage`, and every answer about the command line prints it in full. That suits a bare `--help` or an unknown command, since the user has not chosen anything yet. It suits the rest of `run` badly, because by the time the option loop starts, `command` already points at one entry of the table. The loop knows which command the user means and still prints the lines of all seven.

The comment above `kUsage` shows a second cost: the option names in that text must agree with the sets in `commandTable`. The syntax of a command sits in one place and its accepted names in another, and only the comment ties them together. A text for a single command needs that syntax per command anyway, so the natural home for it is the `Command` struct, right beside the option set it describes.

I therefore give `Command` an `arguments` member holding what follows the command name, and build both usage texts from the table. The alternative of adding a second, shorter text per command while keeping `kUsage` whole would leave three places to keep in step instead of two. Cutting the matching lines out of `kUsage` at run time would also work, but `gen-gost` spans three lines, so that would mean parsing our own help text.

The table is a `std::map`, which iterates alphabetically: `create`, `gen-gost`, `import-cert` and so on. Today's text goes in working order, from `create` and `list` to `gen-gost`. Generating the overview from the map would reshuffle it for no reason. I change the table to a `std::vector` of pairs, which keeps the order in which the entries are written and leaves `command->second` valid. The lookup becomes a `std::find_if` on the name. With seven entries and one lookup per run, the linear search costs nothing worth discussing.

The overview has to come out with the layout it has now. In the present text every argument list starts at column 14: two spaces, then the name padded to twelve. `overallUsage` resizes each line to 14 before it appends the arguments. The longest name, `import-cert`, takes 13 columns with its indentation, so the resize only ever pads and never cuts. `list` has no arguments and stays unpadded, which avoids trailing spaces. The only new line in the overview is the one announcing `COMMAND --help`; without it nobody would learn that the narrower help exists.

The PIN options need care. The overview says in one sentence that PINs may come from `--pin-env VAR` and `--so-pin-env VAR`. Copying that sentence into the help of `import-key` would be wrong, because its set contains `pin-env` but not `so-pin-env`, and the parser would refuse what the help has just offered. So `commandUsage` asks the command's own option set and prints a line for each of the two that it accepts. `create` gets both lines, `import-key` gets one, and `list`, `remove` and `insert` get none.

The remaining notes, on `--` ending the options and on the folder where tokens live, stay in the overview only. They concern the program as a whole, and repeating them after each typo would bring back part of the noise I am trying to remove.

Take `softtoken-util create --help`. Under the present lines `isHelp` is true at index 2 and `printHelp(kUsage)` writes all 14 lines, `gen-gost` and the rest included. Under the new lines it writes three: `usage: softtoken-util create --slot N --so-pin P [--pin P] [--label L] [--max-retries 10]`, then one line for `--so-pin-env` and one for `--pin-env`. The exit code is 0 in both cases, because `printHelp` returns it whatever text it is given.

Now take a mistyped option, `softtoken-util list --slot 0`. The set of `list` is empty, so both versions report `list takes no option --slot` on standard error and exit with 2. At present the 14 lines follow that message and push it up the terminal. Afterwards a single line follows it, `usage: softtoken-util list`, which also makes plain that the command takes no options at all.

The same text has to reach every error that comes after the lookup: a plain argument, something after `--`, an unknown option, a repeated one, a missing value, and the `UsageError` that a runner throws when a required option is absent. The last is easy to forget because it sits in the `catch` and not in the loop, yet it is probably the most common mistake of all. I compute the text once, directly after the lookup, so that all of these sites share it. The unknown command keeps the overview, since there is no entry to describe.

The parsing itself does not change. `--help` is still recognised only where an option name is expected, so `create --label --help` goes on setting the label to `--help`, and `create --bogus --help` still fails on `--bogus` first. `--help` after the ending `--` is still refused as an unexpected argument. The token root is still looked up only inside the `try`, after the loop, so asking a command for help touches no folder.

The lifetimes are safe. The helpers in `tv::cli` take the usage as a `std::string_view` and write it before they return, and both texts live in local strings of `run` that outlast those calls. The overview is now assembled on each start, even when it is not printed, which amounts to a handful of short appends and does not justify a cache.

A test should pin down that `create --help` and `create -h` exit with 0 and print the `create` syntax without mentioning `gen-gost`. It should check that `import-key --help` names `--pin-env` but not `--so-pin-env`, and that `list --help` is a single line. An unknown option and a missing required option should each exit with 2, with the command's own usage on standard error. For the overview, comparing it with the expected full text is the best guard, as that covers both the order of the commands and the column their arguments start in.

@@ -1,7 +1,10 @@
 // softtoken-util: makes and manages the software tokens of libtvpkcs11onyx.so.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "staging_folders.h"
 #include "storage_paths.h"
@@ -13,53 +16,93 @@
 
 using softtoken::kProgram;
 
-// Printed with every command-line error and for --help; the option names shown here must agree
-// with the sets in commandTable.
-const char* kUsage =
+// The overview of all commands is these lines, the commands of commandTable, and kUsageNotes.
+const char* kUsageHead =
     "usage: softtoken-util COMMAND [--option value ...]\n"
-    "       softtoken-util --help | --version\n"
-    "  create      --slot N --so-pin P [--pin P] [--label L] [--max-retries 10]\n"
-    "  list\n"
-    "  remove      --slot N              (moves the token to the shelf)\n"
-    "  insert      --slot N --serial S   (moves a shelved token into the slot)\n"
-    "  import-cert --slot N --pin P --file cert.pem [--id HEX] [--label L] [--category 1]\n"
-    "  import-key  --slot N --pin P --file key.pem [--id HEX] [--label L]   (RSA or EC)\n"
-    "  gen-gost    --slot N --pin P [--type 2001|2012-256|2012-512] [--paramset OID] [--id HEX]\n"
-    "              [--label L] [--exchange] [--cert CN [--days 365] [--cert-out file.pem]]\n"
-    "              (refuses an --id that a key on the token has already)\n"
+    "       softtoken-util COMMAND --help\n"
+    "       softtoken-util --help | --version\n";
+
+const char* kUsageNotes =
     "PINs may also come from environment variables: --pin-env VAR, --so-pin-env VAR.\n"
     "\"--\" may end the options.\n"
     "Tokens live in $TV_SOFTTOKEN_DIR (default $XDG_STATE_HOME/tavinel/softtoken).\n";
 
 using Runner = int (*)(const std::string& root, const softtoken::Options& options);
 
-// A command is its runner plus the option names it accepts; the parser refuses any other name
-// before the runner is called.
+// A command is its runner, its arguments as the usage texts show them, and the option names it
+// accepts; the parser refuses any other name before the runner is called. The option names shown
+// in the arguments must agree with the set.
 struct Command {
     Runner run;
+    std::string arguments;
     std::set<std::string> options;  // "exchange" is the one switch without a value
 };
 
-// Built once, on the first call, and shared by every lookup after it.
-const std::map<std::string, Command>& commandTable() {
-    static const std::map<std::string, Command> table = {
+// Built once, on the first call, and shared by every use after it. The overview lists the
+// commands in this order.
+const std::vector<std::pair<std::string, Command>>& commandTable() {
+    static const std::vector<std::pair<std::string, Command>> table = {
         {"create",
          {softtoken::commandCreate,
+          "--slot N --so-pin P [--pin P] [--label L] [--max-retries 10]",
           {"slot", "so-pin", "so-pin-env", "pin", "pin-env", "label", "max-retries"}}},
-        {"list", {softtoken::commandList, {}}},
-        {"remove", {softtoken::commandRemove, {"slot"}}},
-        {"insert", {softtoken::commandInsert, {"slot", "serial"}}},
+        {"list", {softtoken::commandList, "", {}}},
+        {"remove",
+         {softtoken::commandRemove,
+          "--slot N              (moves the token to the shelf)",
+          {"slot"}}},
+        {"insert",
+         {softtoken::commandInsert,
+          "--slot N --serial S   (moves a shelved token into the slot)",
+          {"slot", "serial"}}},
         {"import-cert",
          {softtoken::commandImportCert,
+          "--slot N --pin P --file cert.pem [--id HEX] [--label L] [--category 1]",
           {"slot", "pin", "pin-env", "file", "id", "label", "category"}}},
         {"import-key",
-         {softtoken::commandImportKey, {"slot", "pin", "pin-env", "file", "id", "label"}}},
+         {softtoken::commandImportKey,
+          "--slot N --pin P --file key.pem [--id HEX] [--label L]   (RSA or EC)",
+          {"slot", "pin", "pin-env", "file", "id", "label"}}},
         {"gen-gost",
          {softtoken::commandGenGost,
+          "--slot N --pin P [--type 2001|2012-256|2012-512] [--paramset OID] [--id HEX]\n"
+          "              [--label L] [--exchange] [--cert CN [--days 365] [--cert-out file.pem]]\n"
+          "              (refuses an --id that a key on the token has already)",
           {"slot", "pin", "pin-env", "type", "paramset", "id", "label", "exchange", "cert", "days",
            "cert-out"}}},
     };
     return table;
+}
+
+// The usage of the whole program: for --help, and for a command line without a known command.
+std::string overallUsage() {
+    std::string text = kUsageHead;
+    for (const auto& [name, command] : commandTable()) {
+        std::string line = "  " + name;
+        if (!command.arguments.empty()) {
+            line.resize(14, ' ');  // the column of all arguments, past the longest name
+            line += command.arguments;
+        }
+        text += line + "\n";
+    }
+    return text + kUsageNotes;
+}
+
+// The usage of one command: for its --help, and for a mistake in its options.
+std::string commandUsage(const std::string& name, const Command& command) {
+    std::string text = std::string("usage: ") + kProgram + " " + name;
+    if (!command.arguments.empty()) {
+        text += " " + command.arguments;
+    }
+    text += "\n";
+    // Only the variables that this command accepts.
+    for (const std::string pin : {"so-pin", "pin"}) {
+        if (command.options.count(pin + "-env") != 0) {
+            text += "  --" + pin + "-env VAR may replace --" + pin +
+                    " P: the PIN comes from that environment variable\n";
+        }
+    }
+    return text;
 }
 
 // The command line's answer or the command's work; the exit code.
@@ -67,47 +110,52 @@
     using tv::cli::usageError;
     // argv[1] is read next without a check, so a command line that has no command must be answered
     // here, with the exit code it returns.
-    if (const auto answered = tv::cli::answerBeforeCommand(argc, argv, kProgram, kUsage)) {
+    const std::string overview = overallUsage();
+    if (const auto answered = tv::cli::answerBeforeCommand(argc, argv, kProgram, overview)) {
         return *answered;
     }
     const std::string name = argv[1];
-    const auto command = commandTable().find(name);
+    const auto command =
+        std::find_if(commandTable().begin(), commandTable().end(),
+                     [&name](const auto& entry) { return entry.first == name; });
     if (command == commandTable().end()) {
-        return usageError(kProgram, "unknown command " + name, kUsage);
+        return usageError(kProgram, "unknown command " + name, overview);
     }
+    // The command is known: every answer from here on shows its usage alone.
+    const std::string usage = commandUsage(name, command->second);
     softtoken::Options opts;
     // Options start after the command name. Each is "--name value", except --exchange. For
     // example, "create --slot 0 --so-pin 123456" gives {slot: "0", so-pin: "123456"}.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (tv::cli::isHelp(arg)) {
-            return tv::cli::printHelp(kUsage);
+            return tv::cli::printHelp(usage);
         }
         // "--" ends the options only when it is the last argument. No command takes plain
         // arguments, so anything after it is refused.
         if (arg == "--") {
             if (i + 1 < argc) {
                 return usageError(kProgram, std::string("unexpected argument ") + argv[i + 1],
-                                  kUsage);
+                                  usage);
             }
             break;
         }
         // rfind at position 0 only tests whether the argument starts with "--".
         if (arg.rfind("--", 0) != 0) {
-            return usageError(kProgram, "unexpected argument " + arg, kUsage);
+            return usageError(kProgram, "unexpected argument " + arg, usage);
         }
         arg = arg.substr(2);
         if (command->second.options.count(arg) == 0) {
-            return usageError(kProgram, name + " takes no option --" + arg, kUsage);
+            return usageError(kProgram, name + " takes no option --" + arg, usage);
         }
         // A repeated option is refused, so a later value never quietly replaces an earlier one.
         if (opts.count(arg) != 0) {
-            return usageError(kProgram, "--" + arg + " given twice", kUsage);
+            return usageError(kProgram, "--" + arg + " given twice", usage);
         }
         // The one switch is stored as "1". gen-gost only tests whether it is present.
         const bool flag = arg == "exchange";
         if (!flag && i + 1 >= argc) {
-            return usageError(kProgram, "missing value for --" + arg, kUsage);
+            return usageError(kProgram, "missing value for --" + arg, usage);
         }
         // The ++i consumes the value as it stands, even one starting with "--": "--label --x" sets
         // the label to "--x".
@@ -120,7 +168,7 @@
         softtoken::removeStagingLeftovers(root);  // of commands killed before
         return command->second.run(root, opts);
     } catch (const softtoken::UsageError& e) {
-        return usageError(kProgram, e.what(), kUsage);
+        return usageError(kProgram, e.what(), usage);
     } catch (const std::exception& e) {
         std::cerr << "softtoken-util: " << softtoken::failureText(e) << "\n";
         return 1;
